The one-channel layout of a stereo selector and in-place processing are tested only with the side chain off. A selector that overwrites the external signal in either case would go unnoticed. Both cases should also be pinned with the side chain on.

The present checks for these two cases expect the copied main signal. In the one-channel layout, Run({L, A}) has to give L, L, and after the in-place block streams[1] has to read as L. Both results belong to the off state, where A is meant to disappear. A selector that ignored parameter 0 in these cases and always copied the main signal would satisfy both checks, although a detector later in the chain would then key from the wrong signal.

The weakness is in the tests, and I have no sign that the selector itself misbehaves. The header of CSideChainSelector says that the external input passes through when "Side Chain" is on, and that the auxiliary channels start right after the main ones. That settles the expected values for both cases. I prefer two separate tests to switching the parameter halfway through the existing ones, because a failure then names both the case and the switch state, and the off checks stay as they are.

With L = {1, 2} and A = {5, 6}, the one-channel layout gives {1, 2}, {1, 2} while the switch is off. With it on, the new test expects {1, 2}, {5, 6}. The in-place block starts from the same two signals. The off check wants {1, 2} in streams[1], whereas the new one wants {5, 6} there and {1, 2} in streams[0]. In that case the input and output are one list, so a stray copy of the main signal would destroy the only A there is.

Timing needs care. A parameter written through SetParam travels with the next block as a pending change, and a selector change takes effect one block later. Each new test therefore calls ApplyNow before its only block; otherwise that block would still use the off routing and the expectation of A would be wrong. The in-place test reads both streams, so it also catches damage to the main channel while the switch is on.

@@ -108,6 +108,14 @@
     EXPECT_EQ(std::vector<V>({L, L}), Run({L, A}));
 }
 
+TEST_F(SideChainSelectorTest, MonoLayoutOfAStereoSelectorPassesTheExternalSideChainThrough) {
+    Start(2, 0);
+    m_driver->SetParam(0, 1.0);
+    m_driver->ApplyNow();
+    // The auxiliary channel is stream 1 here, not stream 2 as at full width.
+    EXPECT_EQ(std::vector<V>({L, A}), Run({L, A}));
+}
+
 TEST_F(SideChainSelectorTest, InPlaceProcessingKeepsTheMainChannels) {
     Start(1);
     // One list serves as input and output: the main stream has to survive while the auxiliary
@@ -116,6 +124,18 @@
     m_driver->RunBlock(&streams, streams, 2);
     EXPECT_EQ(L, Read(streams[0]));
     EXPECT_EQ(L, Read(streams[1]));
+}
+
+TEST_F(SideChainSelectorTest, InPlaceProcessingKeepsTheExternalSideChain) {
+    Start(1);
+    m_driver->SetParam(0, 1.0);
+    m_driver->ApplyNow();
+    // The only copy of A is in the stream that is also the auxiliary output, so a stray copy of
+    // the main signal would destroy it.
+    auto streams = MakeStreams({L, A});
+    m_driver->RunBlock(&streams, streams, 2);
+    EXPECT_EQ(L, Read(streams[0]));
+    EXPECT_EQ(A, Read(streams[1]));
 }
 
 TEST_F(SideChainSelectorTest, ContextWithFewerStreamsThanTheLayoutIsServedAsFarAsItGoes) {
